The customer list tests barely cover what leaves the list. For the new order button they check only that it is enabled, so an order started for the wrong customer or without the chosen delivery address would go unnoticed. Nothing covers picking a customer into the edit of another window, which addresses are offered for a customer, or when the address question is skipped. Please cover these, and also check that a chosen delivery address arrives complete and that a later choice replaces it. The program itself must not change, and the existing checks must stay.

The customer list exists to hand a customer to somebody else, together with the delivery address that belongs to it. I therefore look at each exit from the list and ask whether a wrong customer or a wrong address would make a test fail. For OK and Cancel through selectCustomer the answer is yes, because selectCustomerByMode compares the customer id, the shipping id and the address name. For the other exits it is no.

The clearest gap is newOrderIsOffered. It builds a list in browse mode and verifies that NuovoOrdineBitBtn is enabled, and it stops there. Suppose C002 is the current customer and D2 was chosen for it. If the button then started an order for C002 with shipping id "0", the present test would still pass, because it never presses the button. The CustomerDialog header promises a new order for the current customer with the delivery address chosen for it, and that promise is what I want to pin down.

To observe the order I need to see what the list passes on. In this program a window opens the windows of another subsystem through the openers of MainServices, and showOrderForm is the opener for orders. TMainForm implements it as a public virtual function, so the button almost certainly ends there. A small subclass, OrderRecordingForm, overrides that one function and appends a copy of the customer to orderedCustomers. It copies the object because the pointer probably refers to a local variable of the caller.

I considered letting the real order window open and reading the customer from its components. That would tie these tests to the layout of a window that is not their subject, and to whatever that window does when it opens. A complete stand-in for MainServices would also be possible, but it would need every pure virtual function, and the list needs a real connection anyway. Deriving from TMainForm keeps the connection and the settings and replaces only the order window. The fixture's form field and its construction in init change type accordingly, and form.get() still converts to both pointers that TCustomerDialog expects.

The new order test uses three situations. With C001 current and no address chosen, exactly one order is expected, for C001 with "0". With D2 chosen for C002, it is C002 with "D2". When D2 is chosen for C002 and the user then moves to C001, the order must be for C001 with "0". The last situation matters most, because an address that follows the user to another customer sends goods to the wrong place.

The second exit is pickCustomerInto, which puts the code of the picked customer into a QLineEdit and returns false, leaving the edit alone, when no customer is taken. I start the edit with the text "before", so an untouched edit can be told from a cleared one. A double click on C002 must give true and "C002". C002 is the useful choice here because it has delivery addresses, and pick mode must take it without asking for one. Cancel, and OK after a search for "zzz", must both give false and leave "before".

That test needs the same modal handling that selectCustomerByMode carries inline: wait for the three rows, run the action, close the list with done(-1) if it is still open, and only then verify. Copying that block would put its subtle ordering in two places. I move it into answerCustomerList, which takes the action and the shown flag by reference. The order inside stays exactly as it is, since a failing QVERIFY returns from the lambda and must not skip the close. The flag lives in the test function, which outlasts the modal call.

The mode table also repeats a lambda that selects the row of a customer, and has another that fills NameEdit and presses SearchBitBtn. Because the new cases need both, I name them selectRowOf and searchName and let the existing rows use them. Those rows keep their actions and their expected values. For example, "OK on an empty list" still searches for "zzz", presses OK and expects result 2.

Three rows join that table. A search for "mario" followed by OK must return C001, which shows that OK takes the customer from the filtered list and not the C005 that the unfiltered list starts with. OK on C002 in browse mode without any address choice must return "0" and "Beta". Choosing D2 and then D1 for C002 must return "D1" and "Beta Magazzino", so the later choice wins.

The address choice itself needs a check of its content. Picking D2 by its id proves that D2 is offered, but not that the own address stands beside it or that no foreign address slips in. I read the ids from the window and compare the whole set: "0", "D1" and "D2" for C002, and only "0" for C001. The ids are sorted before the comparison, because the order in that window is not what this test is about. The button, the action slot and the double click slot in browse mode must all lead to the same choice.

acceptSelection decides whether a customer can be taken at once. Its contract is 1 for a customer without delivery addresses or for no customer at all, and otherwise 0 after the address choice has opened. For the two cases that return 1, I run the call inside modalShownDuring, which tells whether a window appeared and closes it, so a wrong question fails the test instead of blocking it. For C002 the answer "D1" is queued first. After that, copySelection must deliver D1. With an empty list copySelection must return 2 and leave the customer object at C002.

copySelectionFillsTheWholeCustomer checks the address fields only for the own address of C001. A chosen delivery address takes another route, through the row of the address window, so I compare all its fields for D2: "Via Pepe 9", "14100", "Asti" and "IT", along with id and name. In the same copy the customer must keep its own "Via Po 2" and "Aosta", because mixing the two address sets would be an easy mistake. Choosing "0" afterwards must bring the own street back into the shipping address.

One detail affects how the new tests are written. The steps helper returns as soon as the dialog is not visible, so it suits the modal lists but would do nothing on a dialog that was never shown. The new order test works on such an unshown dialog after a plain search. Its third situation therefore calls chooseAddress and selectRowOf directly in one lambda. Using steps there would leave the first row current.

Some cases stay out on purpose. I do not assert the order id, the read-only flag or the database type passed to showOrderForm, because the contract of the list does not spell them out. I also leave out the new order button on an empty list, since the header says nothing about it. Every expected value above comes from the inserted rows or from a documented return value, so a failure would point at the handover itself.

@@ -1,5 +1,6 @@
 // The customer list: the agent's unblocked customers with their filters and sort, the three modes of
-// choosing, the delivery address that goes with the chosen customer, and the print.
+// choosing, the delivery address that goes with the chosen customer, the new order and the pick into
+// an edit that take the customer from the list, and the print.
 
 #include "CustomerAddress.h"
 #include "CustomerDialog.h"
@@ -132,6 +133,20 @@
     };
 }
 
+DialogAction selectRowOf(const QString& customerId)
+{
+    return [customerId](TCustomerDialog* dialog) { selectGridRow(dialog, rowOf(dialog, customerId)); };
+}
+
+// Searches with the button; the other two filters stay as they are.
+DialogAction searchName(const QString& name)
+{
+    return [name](TCustomerDialog* dialog) {
+        component<QLineEdit>(dialog, "NameEdit")->setText(name);
+        press(dialog, "SearchBitBtn");
+    };
+}
+
 // Stops as soon as the dialog is hidden. For example, a double click in pick mode closes the list,
 // and a pressOk queued after it would otherwise press a button on a closed window.
 DialogAction steps(const QList<DialogAction>& actions)
@@ -148,6 +163,39 @@
 const DialogAction pressOk = [](TCustomerDialog* dialog) { press(dialog, "OkBitBtn"); };
 const DialogAction pressCancel = [](TCustomerDialog* dialog) { press(dialog, "CancelBitBtn"); };
 
+// Queues action for the customer list that the next call runs modally; shown tells whether the list
+// appeared and must outlive that call. The dialog is closed with done(-1) whenever the action left it
+// open, so exec cannot hang. QVERIFY comes after the close, because a failing QVERIFY returns from the
+// lambda and would skip closing.
+void answerCustomerList(const DialogAction& action, bool& shown)
+{
+    whenShown<TCustomerDialog>([&shown, action](TCustomerDialog* dialog) {
+        shown = true;
+        // Waits for the three rows without any search, which checks that the list is filled as
+        // soon as it is shown.
+        const bool listedAtOnce = QTest::qWaitFor([dialog] { return gridColumn(dialog).size() == 3; });
+        if (listedAtOnce)
+            action(dialog);
+        if (dialog->isVisible())
+            dialog->done(-1);
+        QVERIFY(listedAtOnce);
+    });
+}
+
+// The main form with a record in place of the order window. The customers are copied, because the
+// object passed in belongs to the caller.
+class OrderRecordingForm : public TMainForm {
+public:
+    int showOrderForm(const QString&, CustomerObject* customer, bool, int, QWidget*) override
+    {
+        if (customer)
+            orderedCustomers.append(*customer);
+        return 0;
+    }
+
+    QList<CustomerObject> orderedCustomers;
+};
+
 } // namespace
 
 // Needed so that DialogAction can be a QTest data column and be read back with QFETCH.
@@ -163,7 +211,7 @@
     {
         fixture = std::make_unique<TestFixture>();
         const QString db = fixture->createDatabase(QStringLiteral("customers.db"), customerRows);
-        form = std::make_unique<TMainForm>();
+        form = std::make_unique<OrderRecordingForm>();
         form->readRegistry();
         // After this call, every dialog built on form reads the fixture's rows, not the database
         // named in the settings.
@@ -286,6 +334,65 @@
         dialog.rGridTitleClick(field);
         QCOMPARE(dialog.getOrderBy(), orderBy);
         QCOMPARE(gridColumn(&dialog), ids);
+    }
+
+    // The choice offers the customer's own address as "0" and its delivery addresses, nobody else's.
+    void addressesOfTheCurrentCustomerAreOffered_data()
+    {
+        QTest::addColumn<QString>("customerId");
+        QTest::addColumn<DialogAction>("opener");
+        QTest::addColumn<QStringList>("addressIds");
+        const DialogAction pressDetail = [](TCustomerDialog* dialog) { press(dialog, "DetailBitBtn"); };
+        QTest::newRow("button") << "C002" << pressDetail << QStringList{"0", "D1", "D2"};
+        QTest::newRow("action") << "C002" << DialogAction([](TCustomerDialog* dialog) { dialog->AddressesActionExecute(); })
+                                << QStringList{"0", "D1", "D2"};
+        QTest::newRow("double click") << "C002" << DialogAction([](TCustomerDialog* dialog) { dialog->rGridDblClick(); })
+                                      << QStringList{"0", "D1", "D2"};
+        QTest::newRow("no delivery addresses") << "C001" << pressDetail << QStringList{"0"};
+    }
+    void addressesOfTheCurrentCustomerAreOffered()
+    {
+        QFETCH(QString, customerId);
+        QFETCH(DialogAction, opener);
+        QFETCH(QStringList, addressIds);
+        TCustomerDialog dialog(agent, form.get(), form.get(), CustomerBrowseMode);
+        dialog.search();
+        selectRowOf(customerId)(&dialog);
+        QStringList offered;
+        whenShown<TCustomerAddress>([&offered](TCustomerAddress* choice) {
+            offered = gridColumn(choice);
+            press(choice, "CancelBitBtn");
+        });
+        opener(&dialog);
+        // Which addresses are offered matters here, not their order.
+        offered.sort();
+        QCOMPARE(offered, addressIds);
+    }
+
+    // 1 means that the customer can be taken at once, 0 that the address choice was opened.
+    void acceptSelectionAsksOnlyWhenThereAreAddresses()
+    {
+        TCustomerDialog dialog(agent, form.get(), form.get(), CustomerNewOrderMode);
+        dialog.search();
+        selectRowOf("C001")(&dialog);
+        int result = -1;
+        QVERIFY(!modalShownDuring([&] { result = dialog.acceptSelection(); }));
+        QCOMPARE(result, 1);
+
+        selectRowOf("C002")(&dialog);
+        answerAddressChoice("D1");
+        QCOMPARE(dialog.acceptSelection(), 0);
+        CustomerObject customer;
+        QCOMPARE(dialog.copySelection(customer), 1);
+        QCOMPARE(customer.getShippingAddressId(), QStringLiteral("D1"));
+
+        // Without a current customer there is nothing to ask and nothing to copy.
+        searchName("zzz")(&dialog);
+        result = -1;
+        QVERIFY(!modalShownDuring([&] { result = dialog.acceptSelection(); }));
+        QCOMPARE(result, 1);
+        QCOMPARE(dialog.copySelection(customer), 2);
+        QCOMPARE(customer.getCustomerId(), QStringLiteral("C002"));
     }
 
     // Modes are numbered as in the row tags: 0 new order, 1 browse, 2 pick. A result of 1 is a
@@ -336,20 +443,23 @@
         QTest::newRow("Escape") << 1 << DialogAction([](TCustomerDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); })
                                 << 2 << "" << "" << "";
         // With nothing listed, OK chooses nothing and the result is 2, the same as for Cancel.
-        QTest::newRow("OK on an empty list") << 0 << steps({[](TCustomerDialog* dialog) {
-            component<QLineEdit>(dialog, "NameEdit")->setText(QStringLiteral("zzz"));
-            press(dialog, "SearchBitBtn");
-        }, pressOk}) << 2 << "" << "" << "";
+        QTest::newRow("OK on an empty list") << 0 << steps({searchName("zzz"), pressOk}) << 2 << "" << "" << "";
+        QTest::newRow("OK on the only row found")
+            << 0 << steps({searchName("mario"), pressOk}) << 1 << "C001" << "0" << "Alfa";
+        QTest::newRow("browse: OK without an address choice takes the own address")
+            << 1 << steps({selectRowOf("C002"), pressOk}) << 1 << "C002" << "0" << "Beta";
         // A chosen address belongs to its customer. Moving to C001 and pressing OK gives C001 with
         // its own address, not D2.
         QTest::newRow("address of A, then OK on B: B with its own address")
-            << 1 << steps({chooseAddress("C002", "D2"), [](TCustomerDialog* dialog) { selectGridRow(dialog, rowOf(dialog, "C001")); }, pressOk})
+            << 1 << steps({chooseAddress("C002", "D2"), selectRowOf("C001"), pressOk})
             << 1 << "C001" << "0" << "Alfa";
         // Coming back to C002 restores the address chosen for it earlier, so OK returns D2.
         QTest::newRow("address of A, B, back on A, OK: A with the address")
-            << 1 << steps({chooseAddress("C002", "D2"), [](TCustomerDialog* dialog) { selectGridRow(dialog, rowOf(dialog, "C001")); },
-                           [](TCustomerDialog* dialog) { selectGridRow(dialog, rowOf(dialog, "C002")); }, pressOk})
+            << 1 << steps({chooseAddress("C002", "D2"), selectRowOf("C001"), selectRowOf("C002"), pressOk})
             << 1 << "C002" << "D2" << "Beta Negozio";
+        QTest::newRow("second address choice replaces the first")
+            << 1 << steps({chooseAddress("C002", "D2"), chooseAddress("C002", "D1"), pressOk})
+            << 1 << "C002" << "D1" << "Beta Magazzino";
     }
     void selectCustomerByMode()
     {
@@ -360,21 +470,8 @@
         QFETCH(QString, shippingId);
         QFETCH(QString, addressName);
         bool shown = false;
-        // selectCustomer runs the list modally, so the action is queued before the call. The
-        // dialog is closed with done(-1) whenever the action left it open, so exec cannot hang.
-        // QVERIFY comes after the close, because a failing QVERIFY returns from the lambda and
-        // would skip closing.
-        whenShown<TCustomerDialog>([&shown, action](TCustomerDialog* dialog) {
-            shown = true;
-            // Waits for the three rows without any search, which checks that the list is filled as
-            // soon as it is shown.
-            const bool listedAtOnce = QTest::qWaitFor([dialog] { return gridColumn(dialog).size() == 3; });
-            if (listedAtOnce)
-                action(dialog);
-            if (dialog->isVisible())
-                dialog->done(-1);
-            QVERIFY(listedAtOnce);
-        });
+        // selectCustomer runs the list modally, so the action is queued before the call.
+        answerCustomerList(action, shown);
         CustomerObject customer;
         // A marker name shows whether a result other than 1 left the customer untouched.
         customer.setName(QStringLiteral("unchanged"));
@@ -394,6 +491,31 @@
         QCOMPARE(customer.getShippingAddress().getName(), addressName);
     }
 
+    // The edit starts with a text of its own, so that an edit left alone differs from a cleared one.
+    void pickPutsTheCodeIntoTheEdit_data()
+    {
+        QTest::addColumn<DialogAction>("action");
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<QString>("text");
+        // C002 has delivery addresses, but a pick takes it without asking for one.
+        QTest::newRow("double click") << doubleClickOn("C002") << true << "C002";
+        QTest::newRow("OK on a chosen row") << steps({selectRowOf("C001"), pressOk}) << true << "C001";
+        QTest::newRow("Cancel") << pressCancel << false << "before";
+        QTest::newRow("OK on an empty list") << steps({searchName("zzz"), pressOk}) << false << "before";
+    }
+    void pickPutsTheCodeIntoTheEdit()
+    {
+        QFETCH(DialogAction, action);
+        QFETCH(bool, picked);
+        QFETCH(QString, text);
+        QLineEdit edit(QStringLiteral("before"));
+        bool shown = false;
+        answerCustomerList(action, shown);
+        QCOMPARE(pickCustomerInto(edit, agent, form.get(), form.get()), picked);
+        QVERIFY(shown);
+        QCOMPARE(edit.text(), text);
+    }
+
     // "mario" lists only C001, which becomes the current row, so copySelection returns 1. The rest
     // of the customer, including discount and blocked flag, is read from that row.
     void copySelectionFillsTheWholeCustomer()
@@ -416,6 +538,32 @@
         QCOMPARE(own.getCountry(), QStringLiteral("IT"));
     }
 
+    // The chosen address goes into the shipping address alone; the customer keeps its own fields.
+    void copySelectionTakesTheWholeChosenAddress()
+    {
+        TCustomerDialog dialog(agent, form.get(), form.get(), CustomerBrowseMode);
+        dialog.search();
+        chooseAddress("C002", "D2")(&dialog);
+        CustomerObject customer;
+        QCOMPARE(dialog.copySelection(customer), 1);
+        QCOMPARE(customer.getName(), QStringLiteral("Beta"));
+        QCOMPARE(customer.getAddress(), QStringLiteral("Via Po 2"));
+        QCOMPARE(customer.getCity(), QStringLiteral("Aosta"));
+        const CustomerAddressObject& chosen = customer.getShippingAddress();
+        QCOMPARE(chosen.getShippingAddressId(), QStringLiteral("D2"));
+        QCOMPARE(chosen.getName(), QStringLiteral("Beta Negozio"));
+        QCOMPARE(chosen.getAddress(), QStringLiteral("Via Pepe 9"));
+        QCOMPARE(chosen.getPostalCode(), QStringLiteral("14100"));
+        QCOMPARE(chosen.getCity(), QStringLiteral("Asti"));
+        QCOMPARE(chosen.getCountry(), QStringLiteral("IT"));
+
+        // Choosing the own address afterwards takes the delivery address back.
+        chooseAddress("C002", "0")(&dialog);
+        QCOMPARE(dialog.copySelection(customer), 1);
+        QCOMPARE(customer.getShippingAddressId(), QStringLiteral("0"));
+        QCOMPARE(customer.getShippingAddress().getAddress(), QStringLiteral("Via Po 2"));
+    }
+
     void printListsTheRowsFound()
     {
         TCustomerDialog dialog(agent, form.get(), form.get(), CustomerBrowseMode);
@@ -476,10 +624,37 @@
         QVERIFY(component<QPushButton>(&dialog, "NuovoOrdineBitBtn")->isEnabled());
     }
 
+    void newOrderTakesTheCurrentCustomerWithItsAddress_data()
+    {
+        QTest::addColumn<DialogAction>("action");
+        QTest::addColumn<QString>("customerId");
+        QTest::addColumn<QString>("shippingId");
+        QTest::newRow("no address chosen") << selectRowOf("C001") << "C001" << "0";
+        QTest::newRow("address chosen") << chooseAddress("C002", "D2") << "C002" << "D2";
+        // Not written with steps, which does nothing on a dialog that is not shown.
+        QTest::newRow("address chosen for another customer") << DialogAction([](TCustomerDialog* dialog) {
+            chooseAddress("C002", "D2")(dialog);
+            selectRowOf("C001")(dialog);
+        }) << "C001" << "0";
+    }
+    void newOrderTakesTheCurrentCustomerWithItsAddress()
+    {
+        QFETCH(DialogAction, action);
+        QFETCH(QString, customerId);
+        QFETCH(QString, shippingId);
+        TCustomerDialog dialog(agent, form.get(), form.get(), CustomerBrowseMode);
+        dialog.search();
+        action(&dialog);
+        press(&dialog, "NuovoOrdineBitBtn");
+        QCOMPARE(form->orderedCustomers.size(), 1);
+        QCOMPARE(form->orderedCustomers.first().getCustomerId(), customerId);
+        QCOMPARE(form->orderedCustomers.first().getShippingAddressId(), shippingId);
+    }
+
 private:
     // Both fields are rebuilt by init and released by cleanup for each test.
     std::unique_ptr<TestFixture> fixture;
-    std::unique_ptr<TMainForm> form;
+    std::unique_ptr<OrderRecordingForm> form;
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need. The moc include is required because
